The edition probe tests leave parts of the probe's contract unchecked. The table of value types compares only the installed flag and the folder, so a mix-up of the Tabelle and Pfad texts passes there. Failing registries are tried only with every read throwing, never with a failed open or a single unreadable value. We also want each edition shown to answer to its own key alone, and the 32-bit view shown to take precedence over the 64-bit one as a whole key. A few more wrong value types belong in the table too. Probe behaviour must stay as it is.

The table-driven test runs ProbeEdition once per case and then compares two things, r.installed and r.folder. ProbeResult carries two more texts, tabelle and pfad, and the table says nothing about them. If the probe stored Pfad's text in tabelle and Tabelle's text in pfad, both comparisons in that loop would still hold. These two fields are documented as read but not used, which makes such a slip easy to miss elsewhere as well.

I therefore want the table to carry the two expected texts. Most existing rows store neither value, and rewriting each of them with two extra columns would be noise. Giving tabelle and pfad default member initializers in Case lets those rows stay exactly as they are. Case remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the structured bindings in the tests already need C++17.

Two of the new installed rows fill all three strings at once with different texts. In the first, Tabelle is cheat.mti, Pfad is C:\Programs\ and Cheat is C:\Cheats\. With the present comparisons, a probe that swapped Tabelle and Pfad would pass on that input, since the folder is still C:\Cheats\. With the new comparisons, r.tabelle would hold C:\Programs\ where cheat.mti is expected, and the failure would name the case.

The second row does the same with expandable strings. Pfad is %ProgramFiles%\P\ and must come back with the variable still in it, and Tabelle is %NAME%.mti under the same rule. The row two before it in the table already pins this for Cheat, whose expected folder is %ProgramFiles%\C\. It makes sense to hold the other two strings to the same standard in the same place.

I compare the two texts only when the case expects an installed edition. The probe's contract says that any failure means absent, but it does not say what tabelle and pfad contain in that situation. Asserting empty text there would turn an implementation detail into a rule. The folder comparison for absent cases already exists and stays, so nothing that is checked today is loosened.

For wrong types, I add Tabelle as a dword, Cheat as a multi-string and Zahl as a qword, all of which must make the edition absent. The multi-string is the interesting one, because it is text in a sense, and a probe that accepted every text-like type would let it through. The qword holds the number 1 in eight bytes, so a probe that only looked at the first four bytes and ignored the type would report the edition as installed.

The rule that a value without data reads as empty text is shown today by Tabelle as an empty binary. I put Pfad as an empty dword beside it. The same type with four bytes of data makes the edition absent, so this row shows that the missing data decides the matter, for a second type and a second value name. The existing comment above those rows already says "whatever its type" and stays true.

For failures, the test that loops over Editions() uses an empty tree and a FailingRegistry whose value reads throw. A registry can also fail one step earlier, when the key is opened, and OpenLocalMachineKey throwing is not tried in that loop. ProbeEdition is declared noexcept, so an error escaping from the open would terminate the program instead of merely giving a wrong answer. UnopenableRegistry covers that path, and the comment above the test has to say three probes instead of two.

When every read throws, the test cannot tell which read the probe is guarding. A probe that wrapped only the read of Zahl, or one that quietly treated an unreadable Pfad as missing, might still look right, depending on the order in which it reads. OneBadValueRegistry makes a single chosen value throw, while the others hold what an installed edition would store. With Pfad as the bad one, Zahl still reads as 1, and the expected answer is nevertheless absent.

That fake needs a control, because a registry that could never be probed successfully would satisfy all four negative expectations for the wrong reason. I first build it with the name Other, which the probe does not read, and expect the edition to be installed. Only then do I spoil Tabelle, Pfad, Cheat and Zahl in turn. I considered giving FailingRegistry a parameter instead, but the fake that fails on everything is simple and keeps its own meaning.

The test about each edition reading its own key compares the names found with "2002v2 2003 ", so it registers just two editions. I extend it with a loop that registers one edition at a time under its table key and probes all of them. Exactly the registered one may be installed. This would expose two entries sharing a key, for example, and the failure text gives both the probed and the registered edition. Iterating over Editions() on both levels avoids relying on either probe order.

The last gap is the precedence of the two registry views. RegistryTree documents that, once it is marked as a 64-bit prefix, a key below Software is looked for under Wow6432Node first and then where it was asked for. I put complete values for the 2005 edition in both places with different folders. Unmarked, the probe must give C:\view64\, and after SetWow64(true) it must give C:\view32\.

The subtle point is that the fallback works on whole keys and not on single values. After Zahl is deleted from the 32-bit key, that key still exists because Cheat is in it, so it is the one opened and the edition is absent, even though the 64-bit key is complete. Once the 32-bit key itself is deleted, the probe must return C:\view64\ again. I write all the values before switching the view on, so the set-up does not depend on whether writing follows the redirection.

All of these expectations come from the documented behaviour of ProbeEdition, RegistryTree and RegistryKey, and no production code needs to change. I keep the new material in the existing table and beside the existing fakes, because a separate fixture would scatter the probe's rules. What I still have to check is that the whole test program builds without warnings and passes, with particular attention to the defaulted members of Case.

@@ -26,6 +26,9 @@
     std::vector<std::pair<const char*, RegistryValue>> values;
     bool installed;
     std::string folder;
+    // Left out by the cases that store no text in these two.
+    std::string tabelle{};
+    std::string pfad{};
   } const cases[] = {
       {"all four, strings empty",
        {{"Tabelle", sz("")},
@@ -44,6 +47,24 @@
         {"Zahl", RegistryValue::Dword(1)}},
        true,
        "%ProgramFiles%\\C\\"},
+      {"a different text in each string",
+       {{"Tabelle", sz("cheat.mti")},
+        {"Pfad", sz("C:\\Programs\\")},
+        {"Cheat", sz("C:\\Cheats\\")},
+        {"Zahl", RegistryValue::Dword(1)}},
+       true,
+       "C:\\Cheats\\",
+       "cheat.mti",
+       "C:\\Programs\\"},
+      {"Tabelle and Pfad as expandable strings",
+       {{"Tabelle", RegistryValue::String("%NAME%.mti", kRegExpandSz)},
+        {"Pfad", RegistryValue::String("%ProgramFiles%\\P\\", kRegExpandSz)},
+        {"Cheat", sz("C:\\Cheats\\")},
+        {"Zahl", RegistryValue::Dword(1)}},
+       true,
+       "C:\\Cheats\\",
+       "%NAME%.mti",
+       "%ProgramFiles%\\P\\"},
       {"Zahl missing", {{"Cheat", sz("C:\\x\\")}}, false, ""},
       {"Zahl as string", {{"Cheat", sz("C:\\x\\")}, {"Zahl", sz("1")}}, false, ""},
       {"Zahl as big-endian dword",
@@ -63,7 +84,24 @@
        {{"Pfad", RegistryValue::Dword(1)}, {"Zahl", RegistryValue::Dword(1)}},
        false,
        ""},
+      {"Tabelle as dword",
+       {{"Tabelle", RegistryValue::Dword(1)}, {"Zahl", RegistryValue::Dword(1)}},
+       false,
+       ""},
+      {"Cheat as multi-string",
+       {{"Cheat", RegistryValue::Bytes(kRegMultiSz, {'C', 0, 0, 0, 0, 0})},
+        {"Zahl", RegistryValue::Dword(1)}},
+       false,
+       ""},
+      {"Zahl as qword",
+       {{"Zahl", RegistryValue::Bytes(kRegQword, {1, 0, 0, 0, 0, 0, 0, 0})}},
+       false,
+       ""},
       // A value without data reads as empty text whatever its type.
+      {"Pfad as empty dword",
+       {{"Pfad", RegistryValue::Bytes(kRegDword, {})}, {"Zahl", RegistryValue::Dword(1)}},
+       true,
+       ""},
       {"Tabelle as empty binary",
        {{"Tabelle", RegistryValue::Bytes(kRegBinary, {})}, {"Zahl", RegistryValue::Dword(1)}},
        true,
@@ -78,6 +116,10 @@
     // The case's label is streamed into both expectations, so a failure names the case that broke.
     EXPECT_EQ(r.installed, c.installed) << c.what;
     EXPECT_EQ(r.folder, c.folder) << c.what;
+    // What these two hold for an absent edition is not part of the contract.
+    if (!c.installed) continue;
+    EXPECT_EQ(r.tabelle, c.tabelle) << c.what;
+    EXPECT_EQ(r.pfad, c.pfad) << c.what;
   }
 }
 
@@ -98,14 +140,58 @@
   }
 };
 
-// Each edition in Editions() is probed twice: against an empty tree, where its key is absent, and
-// against FailingRegistry, where every read throws.
+// A registry that fails one step earlier, on opening a key.
+class UnopenableRegistry : public Registry {
+ public:
+  std::unique_ptr<RegistryKey> OpenLocalMachineKey(const std::string&) override {
+    throw RegistryError("access denied");
+  }
+};
+
+// A registry in which the value named `bad` throws on reading, while every other value holds what
+// an installed edition stores.
+class OneBadValueRegistry : public Registry {
+ public:
+  explicit OneBadValueRegistry(std::string bad) : bad_(std::move(bad)) {}
+  std::unique_ptr<RegistryKey> OpenLocalMachineKey(const std::string&) override {
+    struct Key : RegistryKey {
+      explicit Key(std::string bad) : badName(std::move(bad)) {}
+      std::optional<RegistryValue> Value(const std::string& name) const override {
+        if (name == badName) throw RegistryError("access denied");
+        if (name == "Zahl") return RegistryValue::Dword(1);
+        return RegistryValue::String("C:\\x\\");
+      }
+      std::string badName;
+    };
+    return std::make_unique<Key>(bad_);
+  }
+
+ private:
+  std::string bad_;
+};
+
+TEST(EditionProbeTest, OneUnreadableValueMeansAbsent) {
+  const Edition& edition = EditionOf(EditionId::e2005);
+  // The control: a bad value that the probe does not read does no harm.
+  OneBadValueRegistry harmless("Other");
+  EXPECT_TRUE(ProbeEdition(harmless, edition).installed);
+  for (const char* name : {"Tabelle", "Pfad", "Cheat", "Zahl"}) {
+    OneBadValueRegistry registry(name);
+    EXPECT_FALSE(ProbeEdition(registry, edition).installed) << name;
+  }
+}
+
+// Each edition in Editions() is probed three times: against an empty tree, where its key is
+// absent, against FailingRegistry, where every read throws, and against UnopenableRegistry, where
+// opening the key throws.
 TEST(EditionProbeTest, MissingKeysAndFailingRegistriesMeanAbsent) {
   RegistryTree empty;
   FailingRegistry failing;
+  UnopenableRegistry unopenable;
   for (const Edition& e : Editions()) {
     EXPECT_FALSE(ProbeEdition(empty, e).installed) << e.cliName;
     EXPECT_FALSE(ProbeEdition(failing, e).installed) << e.cliName;
+    EXPECT_FALSE(ProbeEdition(unopenable, e).installed) << e.cliName;
   }
   // Probing leaves no key behind.
   EXPECT_EQ(empty.KeyCount(), 0u);
@@ -130,6 +216,36 @@
   EXPECT_EQ(found, "2002v2 2003 ");
   // The folder is the Cheat value as written.
   EXPECT_EQ(ProbeEdition(tree, EditionOf(EditionId::e2002v2)).folder, "C:\\v2\\");
+
+  // Registered alone, each edition is found under its table key, and no other edition is.
+  for (const Edition& e : Editions()) {
+    RegistryTree own;
+    own.SetValue(e.key, "Zahl", RegistryValue::Dword(1));
+    for (const Edition& other : Editions())
+      EXPECT_EQ(ProbeEdition(own, other).installed, other.id == e.id)
+          << other.cliName << " with " << e.cliName << " registered";
+  }
+}
+
+// The same edition registered in both views of a 64-bit prefix, with a folder that tells them
+// apart.
+TEST(EditionProbeTest, The32BitViewComesFirstAsAWholeKey) {
+  const char kKey32[] = "SOFTWARE\\Wow6432Node\\hintfolio\\Base2005";
+  const Edition& edition = EditionOf(EditionId::e2005);
+  RegistryTree tree;
+  tree.SetValue(kKey, "Zahl", RegistryValue::Dword(1));
+  tree.SetValue(kKey, "Cheat", RegistryValue::String("C:\\view64\\"));
+  tree.SetValue(kKey32, "Zahl", RegistryValue::Dword(1));
+  tree.SetValue(kKey32, "Cheat", RegistryValue::String("C:\\view32\\"));
+  // Not marked as 64-bit, the tree has only the key that was asked for.
+  EXPECT_EQ(ProbeEdition(tree, edition).folder, "C:\\view64\\");
+  tree.SetWow64(true);
+  EXPECT_EQ(ProbeEdition(tree, edition).folder, "C:\\view32\\");
+  // An incomplete 32-bit key still hides the other one: values are not mixed between the views.
+  tree.DeleteValue(kKey32, "Zahl");
+  EXPECT_FALSE(ProbeEdition(tree, edition).installed);
+  tree.DeleteKey(kKey32);
+  EXPECT_EQ(ProbeEdition(tree, edition).folder, "C:\\view64\\");
 }
 
 // The system.reg of a fresh 64-bit Wine prefix, editions registered with `wine reg add`
